A stored circuit value that is not a number, such as a flow temperature "7o", is silently treated as 0. The circuit page then shows a return temperature of 0 °C with a spread, a plausible but wrong minimum pressure at the valves, or the low-temperature mark, and the circuit's warnings stay silent. Such values should appear as "xx" in those displays and earn no low-temperature mark. Once a calculation has stored a return temperature, the warnings should also name the unreadable values and quote their texts, so that the planner can find and correct them. Empty fields and readable numbers must behave as before.

The displays here start from stored texts and convert them with `TBib::Text2Zahl`, which gives 0 for an invalid text as well as for an empty one. The present lines guard against the empty case in several places, but they do not guard against a text that has content and still is no number. For such a text the 0 goes on into roundings, differences and comparisons as if it had been calculated.

`RuecklaufAnzeige` shows the problem most clearly. With flow "55" and return "4s", the check for an empty return does not apply, so `r` becomes 0 and `v` becomes 55. The result is a return of "0°C", a spread text of "dT=55°C" and a line that quotes 55°C/ 0°C. The placeholders set just above exist so that a missing return is not shown as a number, and an unreadable one deserves the same treatment. Under the new lines this input keeps "xx°C", the placeholder for both temperatures, and no spread.

The flow temperature needs a separate decision in that function. If only the flow is unreadable, say "7o" beside a return of "45", the return is still a good value, and hiding it would lose information. Today `v` is 0, the spread text reads "dT=-45°C", and the broken text is quoted as a temperature. I therefore set the return first, then leave early with "xx°C" for the flow, "45°C" for the return and an empty spread text. This is why the conversion of the flow moves below the assignment of the return.

`NiedertemperaturBereit` has the same weakness with a worse outcome, because it makes a positive claim. Its own comment says that the following check has no lower limit. A flow of "7o" with a return of "45" and no invalid mark converts to 0 and passes as fit for low temperature, so `LabNTReady` becomes visible on the page. I refuse both an unreadable flow and an unreadable return there, since the mark should stand only beside a usable result. A flow of "50" with a return of "40" still reaches `NiedertemperaturTauglich` exactly as it does now.

`DruckVentileMinText` subtracts two stored pressures from a third. With "150", "4o" and "130" it gives 20 today, although the intended 40 would give -20, so the error even changes the sign. The page puts this text into a label, where nobody can tell that one operand was lost. Returning "xx" says plainly that there is no value. An empty operand must go on counting as 0, because that is what the present subtraction does with it and records with empty fields are probably common.

All these places ask the same question, so I want one small predicate, `Unlesbar`, which is true for a text that has content after trimming but that `TBib::IstZahl` rejects. `IstZahl` is documented as the counterpart of `Text2Zahl`: it tells whether the text is read as a number and not merely as 0. Using it avoids a second opinion about commas, points and separators. Leaving empty texts out of the predicate is deliberate, because an empty field means not calculated in one place and 0 in another, and the existing lines already decide that.

A simpler idea would be to test whether the converted value is 0. That does not work, because "0" is a legitimate stored text and would then be shown as "xx". Changing the conversion itself is no option either, since it is shared and its zero for empty or invalid text is its documented behaviour. Throwing an exception would be out of proportion: one damaged field should not keep the page from opening or the rest of the circuit from being displayed.

The displays alone are not enough, because "xx" does not say which field is broken. `KreisWarnungen` is the right place for that, since the page's hints and the project report both take their warnings from it. Today an unreadable text slips past its limits: 0 lies above none of them, and a maximum of 0 probably switches its comparison off. The list then comes back empty and reads as if the circuit were in order. I put the new hint ahead of the limit checks and leave those checks as they are, so a readable record gets the same warnings in the same order.

The hint is one entry that collects the affected values, instead of one warning per field. A record damaged in two places would otherwise repeat the same request twice. Each value appears with its German name and its text in quotes, for example Vorlauftemperatur '7o', and the closing request asks the planner to check the circuit's entries and calculate again. I quote the text as stored, without trimming, because that is what has to be found.

I do not restrict the pressures in the hint to underfloor circuits, although the limits on them are. `DruckVentileMinText` makes no such distinction, so a circuit of another kind can show "xx" as well and should then be told why. The check for an empty return temperature still comes before the new hint in `KreisWarnungen` and returns nothing. Before a calculation, a damaged pressure therefore shows only as "xx" in the label. I accept that, because the warnings are meant to describe a stored run.

Nothing changes in any signature, so callers compile as before. What they notice is limited to texts that are no numbers: `dRuecklaufC` has no value for an unreadable return, the valve pressure can be "xx", and the warning list can begin with the new hint. Any code that converts the valve text back into a number would still have to be checked, although the page itself only sets a label with it.

Tests should pin the return "4s" with flow "55", the flow "7o" with return "45", and the three pressures with "4o" in the middle. They should also check that an empty operand still counts as 0 and that "0" is still treated as a number. For `KreisWarnungen`, one record with two unreadable fields should yield a single hint naming both, and a record with an empty maximum should yield none. An underfloor circuit with an unreadable pump head and a flow of "62" against a maximum of "60" should get the hint first and then both flow temperature warnings.

@@ -3,6 +3,9 @@
  * decide whether the numbers count: the mark sVorlaufUngueltig and the text sRuecklaufTemp, read
  * through VorlaufUngueltig, OhneDurchfluss and LaufGespeichert. NiedertemperaturBereit,
  * KreisWarnungen and KeinErgebnisZeile look at the mark before they state anything about a run.
+ * A stored text that is no number converts to 0, so Unlesbar tells it apart: RuecklaufAnzeige and
+ * DruckVentileMinText then show "xx", NiedertemperaturBereit claims nothing, and KreisWarnungen
+ * names the text.
  * The refusal texts are built in layers: sentences naming the circuits, the notice about the
  * document, then a closing request. The functions share no changeable state, so they can be called
  * in any order.
@@ -10,6 +13,17 @@
 #include "editor/rooms/HeizkreisAnzeige.h"
 
 #include "common/TBib.h"
+
+namespace {
+
+// A stored text that has content and yet is no number. Text2Zahl silently turns it into 0, which
+// looks like a calculated value. An empty field is not meant: what it stands for (not calculated,
+// a default or 0) differs from place to place and is decided there.
+bool Unlesbar(const QString& sText) {
+    return !sText.trimmed().isEmpty() && !TBib::IstZahl(sText);
+}
+
+} // namespace
 
 bool FlagGesetzt(const QString& sFlag, bool bEinsZaehlt) {
     // The comparison is exact: "X" or "x " does not count as set.
@@ -81,14 +95,20 @@
     // display: no number, no spread text and the spread hidden.
     a.sRuecklauf = QStringLiteral("xx°C");
     a.sVLRLTemp = QStringLiteral("(bei Vor-/ Rücklauftemperatur xx°C/ xx°C)");
-    if (sRuecklaufTemp.trimmed().isEmpty())
+    if (sRuecklaufTemp.trimmed().isEmpty() || Unlesbar(sRuecklaufTemp))
         return a;
     // Both values are rounded before subtracting, so the spread fits whole degrees: 54.6 and 45.4
     // give 55 - 45 = 10, not 9.2.
     const double r = TBib::RundeN(0, TBib::Text2Zahl(sRuecklaufTemp));
-    const double v = TBib::RundeN(0, TBib::Text2Zahl(sGewVorlaufTemp));
     a.dRuecklaufC = r;
     a.sRuecklauf = TBib::FloatToStr(r) + QStringLiteral("°C");
+    // A flow temperature that is no number leaves the return valid but allows no spread: "7o" and
+    // 45 show xx°C/ 45°C.
+    if (Unlesbar(sGewVorlaufTemp)) {
+        a.sVLRLTemp = QStringLiteral("(bei Vor-/ Rücklauftemperatur xx°C/ ") + a.sRuecklauf + QStringLiteral(")");
+        return a;
+    }
+    const double v = TBib::RundeN(0, TBib::Text2Zahl(sGewVorlaufTemp));
     a.sTempDiff = QStringLiteral("dT=") + TBib::FloatToStr(v - r) + QStringLiteral("°C");
     // The spread text is filled in either way; a spread of 0 or less merely switches its
     // visibility off.
@@ -108,6 +128,10 @@
 
 QString DruckVentileMinText(const QString& sDiffDruckMin, const QString& sSonderEBDruckNach,
                             const QString& sDPNetz) {
+    // An empty field counts as 0, but a text that is no number must not: the difference would look
+    // like a calculated pressure.
+    if (Unlesbar(sDiffDruckMin) || Unlesbar(sSonderEBDruckNach) || Unlesbar(sDPNetz))
+        return QStringLiteral("xx");
     // The difference is not limited to 0: 150 - 40 - 130 gives -20.
     return TBib::FloatToStr(TBib::Text2Zahl(sDiffDruckMin) - TBib::Text2Zahl(sSonderEBDruckNach) -
                             TBib::Text2Zahl(sDPNetz));
@@ -136,8 +160,10 @@
 
 bool NiedertemperaturBereit(const TQOR_VolumenZeile& k) {
     // The texts are tested before the conversion because the check below has no lower limit: any
-    // number up to 55 would pass as fit.
+    // number up to 55 would pass as fit, also the 0 that an empty or unreadable text converts to.
     if (k.sRuecklaufTemp.trimmed().isEmpty() || k.sGewVorlaufTemp.trimmed().isEmpty() || VorlaufUngueltig(k))
+        return false;
+    if (Unlesbar(k.sRuecklaufTemp) || Unlesbar(k.sGewVorlaufTemp))
         return false;
     return NiedertemperaturTauglich(TBib::Text2Zahl(k.sGewVorlaufTemp));
 }
@@ -207,6 +233,31 @@
         if (!slOhneDurchfluss.contains(s))
             sl << s;
     return sl;
+}
+
+// The hint naming the stored values that are no numbers, each with its text as stored, so that the
+// damaged field can be found; empty when there are none. The pressures are named for every kind of
+// circuit, because DruckVentileMinText displays them without distinction.
+QString UnlesbareWerteText(const TQOR_VolumenZeile& k) {
+    QStringList slWerte;
+    const auto pruefe = [&slWerte](const QString& sName, const QString& sWert) {
+        if (!Unlesbar(sWert))
+            return;
+        const QString sEintrag = sName + QStringLiteral(" '") + sWert + QLatin1Char('\'');
+        slWerte << sEintrag;
+    };
+    pruefe(QStringLiteral("Vorlauftemperatur"), k.sGewVorlaufTemp);
+    pruefe(QStringLiteral("Rücklauftemperatur"), k.sRuecklaufTemp);
+    pruefe(QStringLiteral("maximale Vorlauftemperatur"), k.sMaxTV);
+    pruefe(QStringLiteral("erforderliche Förderhöhe der Pumpe"), k.sFoerderhPumpeErf);
+    pruefe(QStringLiteral("minimaler Differenzdruck"), k.sDiffDruckMin);
+    pruefe(QStringLiteral("Druckverlust der Sondereinbauten"), k.sSonderEBDruckNach);
+    pruefe(QStringLiteral("Druckverlust des Netzes"), k.sDPNetz);
+    if (slWerte.isEmpty())
+        return QString();
+    return QStringLiteral("ACHTUNG: Nicht als Zahl lesbar und daher nicht ausgewertet: ") +
+           slWerte.join(QStringLiteral(", ")) +
+           QStringLiteral(". Bitte prüfen Sie die Angaben des Heizkreises und berechnen Sie ihn erneut.");
 }
 
 } // namespace
@@ -316,6 +367,10 @@
     if (k.sRuecklaufTemp.trimmed().isEmpty())
         return {};
     QStringList sl;
+    // Ahead of the limits, because a text that is no number slips past them as 0: without this hint
+    // the empty list would read as a circuit in order.
+    if (const QString s = UnlesbareWerteText(k); !s.isEmpty())
+        sl << s;
     // The pressure checks and the 49 °C limit belong to underfloor circuits; the check against the
     // circuit's maximum further down applies to the others too. An underfloor circuit at 62 °C
     // with a maximum of 60 therefore gets both flow temperature warnings.
